The mDNS announcer's publishing code repeats itself. The same expression that turns an avahi error into a failure reason is spelled out at seven places, and the steps that publish a service are buried under the handling of explicit addresses. The poll thread's body likewise mixes the server settings with the life of the poll object. Please tidy this so that each of these concerns is expressed once and the publishing sequence can be read from top to bottom. Failure texts, host names, published records and server settings must stay exactly as they are, because tests depend on them.

The code that talks to avahi has a single way of reporting trouble: `Fail()` stores the first reason and wakes whoever waits on `cv`. When the trouble comes from avahi itself, the caller has to build the reason by hand, as a step name, a colon, a space and the result of `avahi_strerror()`. That construction appears seven times: in both callbacks, four times in `Publish()` and once in `Run()`. Six of these read the code from `avahi_server_errno(s)`, and the seventh uses the local `error` that `avahi_server_new()` fills in.

The repetition is harmless today, because all seven sites agree on the format. It is still noise: each site carries a long expression in which only the step name matters. It also makes a change of format a matter of finding seven lines. I want one function that takes the step name and the avahi error code and hands the finished text to `Fail()`.

Passing the code as an `int` is better than passing the `AvahiServer*`. With a server pointer the function would serve only six of the seven sites, because in `Run()` a failed `avahi_server_new()` leaves no server to ask. With the code as the argument, the callbacks and `Publish()` pass `avahi_server_errno(s)` and the server creation passes `error`, so one helper covers all of them. The network namespace failure and the "not an IPv4 address" failure are not avahi errors and keep calling `Fail()` directly.

The second awkward spot is `Publish()`. Its loop does four things for each service: create a group, settle the host name, add the service and commit. The second step takes up most of the body, because for an explicit address it looks in `hosts`, branches on the result, builds a name, stores it, parses the address and adds the record, with failure returns nested three levels deep. A reader who wants the sequence has to skip over all of that.

Parsing the address and adding its record form a unit, so I move them into `AddAddress()`, which returns false after it has reported the failure. The `bool` result follows the pattern that `EnterNetns()` already uses with `Run()`: the callee calls `Fail()` and the caller merely returns. I considered making `Fail()` itself return `bool`, so that the new function could write `return Fail(...)`. However, `Publish()` and `Run()` are `void` and contain `return Fail(...)`, which would then no longer compile, so `Fail()` stays `void`.

The lookup can shrink as well. `std::map::emplace` inserts only when the key is new and reports whether it did so, which is exactly the distinction that the `find()` and the else branch make by hand. The number in the name comes from `hosts.size()`. That argument is evaluated before the function is entered, so it is still the size before the insertion. For a known address a candidate name is built and discarded, which costs nothing that matters in a test helper.

Take three services, the first two with explicit address A and the third with explicit address B, and let `host` be `t`. At present the first service finds nothing in an empty map and gets `t-0.local` along with an address record in its group. The second finds A and reuses `t-0.local` without another record. The third finds nothing, the size is 1, and it gets `t-1.local` with a record of its own. With `emplace` the first call inserts `t-0.local`, the second inserts nothing and returns the entry for A, and the third inserts `t-1.local`. `AddAddress()` runs for the first and third services only, so names and records come out the same.

The `fqdn` string also serves as a flag: when it is empty, `avahi_server_add_service()` receives a null host name. I replace it with a `const char*` that starts as `nullptr` and points at the stored name when the address is explicit. The pointer stays valid because the map outlives the loop and its elements do not move on insertion. A service without an explicit address still passes `nullptr`, as it does today, and the ternary disappears.

For a malformed explicit address such as `nonsense`, the current code stores the name in `hosts`, fails to parse, reports `not an IPv4 address: nonsense` and leaves `Publish()`. Under the new code the name is likewise stored first, `AddAddress()` reports the same text and returns false, and `Publish()` returns. The group is already in `groups` at that point in both versions, so it is still freed later. I keep the `push_back` and its comment where they are for that reason.

The third spot is `Run()`. Between creating the poll object and entering the loop it decides whether interface addresses are needed, fills in the config, creates the server and frees the config. These lines matter only for the server's creation, and neither `config` nor `interfaceAddresses` is used once the server exists. I move them together into `NewServer()`, which returns the server or null. I keep the config and its release in one function, rather than returning a filled config, because its ownership of `host_name` is then handled in one place.

One ordering detail changes. At present `Run()` frees the poll object and then reports the failed server; afterwards `NewServer()` reports it and `Run()` frees the poll object next. The waiting thread can therefore wake slightly before the poll object is gone. `Start()` probably joins the thread through `Stop()` before it returns false, in which case no caller can tell the difference, but that has to be checked. The poll object belongs to `Run()`, so I prefer to let `Run()` alone free it.

A comment in `Publish()` says that `Run()` has switched on the address records of the server's own host name. That setting moves into `NewServer()`, so the comment has to name that function instead. The other explanations, about the avahi allocator, the copied config and the reverse record flag, travel with the lines they describe.

The failure texts deserve a direct comparison, since they are what ends up in front of someone reading a failed test. If the commit fails, the present line yields `commit: ` followed by avahi's message. The new call passes `"commit"` and the same error code, and the helper adds the colon and the space, so the result is identical. The step names `server`, `entry group`, `address` and `service` work the same way. The first-reason rule is untouched, because the helper goes through `Fail()`.

Nothing in the public interface moves: `Start()`, `Stop()` and `Service` are as the header declares them, and the new functions are members of the private `Impl`. A test that wants to pin this down would announce two services on one explicit address and a third on another, and check that the first two resolve to one host name and the third to a different one. A second case with an address that does not parse should see `Start()` return false with the unchanged reason on stderr. Both would have to run inside a network namespace made by the test, as the header demands.

@@ -65,6 +65,9 @@
         cv.notify_all();
     }
 
+    // For a failure that avahi reports: names the step that failed and adds avahi's text for `error`.
+    void FailAvahi(const char* step, int error) { Fail(std::string(step) + ": " + avahi_strerror(error)); }
+
     // Runs on the poll thread, possibly while avahi_server_new() has not yet returned, so
     // publishing uses the server passed in here. Services are added once the state is RUNNING,
     // when the server's host name has been settled.
@@ -74,7 +77,7 @@
             self->published = true;
             self->Publish(s);
         } else if (state == AVAHI_SERVER_COLLISION || state == AVAHI_SERVER_FAILURE) {
-            self->Fail(std::string("server: ") + avahi_strerror(avahi_server_errno(s)));
+            self->FailAvahi("server", avahi_server_errno(s));
         }
     }
 
@@ -87,8 +90,24 @@
             self->established++;
             self->cv.notify_all();
         } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
-            self->Fail(std::string("entry group: ") + avahi_strerror(avahi_server_errno(s)));
-        }
+            self->FailAvahi("entry group", avahi_server_errno(s));
+        }
+    }
+
+    // Puts the address record of `name` into `g`; false once the failure has been reported.
+    bool AddAddress(AvahiServer* s, AvahiSEntryGroup* g, const std::string& name, const std::string& address) {
+        AvahiAddress addr;
+        if (!avahi_address_parse(address.c_str(), AVAHI_PROTO_INET, &addr)) {
+            Fail("not an IPv4 address: " + address);
+            return false;
+        }
+        // Without the flag avahi would also publish a reverse record for the address.
+        if (avahi_server_add_address(s, g, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
+                                     name.c_str(), &addr) < 0) {
+            FailAvahi("address", avahi_server_errno(s));
+            return false;
+        }
+        return true;
     }
 
     // One group per service, so that one can fail or go without the others; the address
@@ -97,38 +116,27 @@
         std::map<std::string, std::string> hosts;  // explicit address -> host name
         for (const Service& svc : services) {
             AvahiSEntryGroup* g = avahi_s_entry_group_new(s, GroupCallback, this);
-            if (!g) return Fail(std::string("entry group: ") + avahi_strerror(avahi_server_errno(s)));
+            if (!g) return FailAvahi("entry group", avahi_server_errno(s));
             // Stored before anything is added to it, so that Run() also frees the group when a
             // later step fails and returns.
             groups.push_back(g);
-            std::string fqdn;
+            const char* hostName = nullptr;
             if (ExplicitAddress(svc)) {
-                auto known = hosts.find(svc.address);
-                if (known != hosts.end()) {
-                    fqdn = known->second;
-                } else {
-                    // The number is the map's size before the insert below, so it starts at 0 and
-                    // differs for each new address.
-                    fqdn = host + "-" + std::to_string(hosts.size()) + ".local";
-                    hosts[svc.address] = fqdn;
-                    AvahiAddress addr;
-                    if (!avahi_address_parse(svc.address.c_str(), AVAHI_PROTO_INET, &addr))
-                        return Fail("not an IPv4 address: " + svc.address);
-                    // Without the flag avahi would also publish a reverse record for the address.
-                    if (avahi_server_add_address(s, g, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
-                                                 fqdn.c_str(), &addr) < 0)
-                        return Fail(std::string("address: ") + avahi_strerror(avahi_server_errno(s)));
-                }
+                // The number is the map's size before the insertion, so it starts at 0 and differs
+                // for each new address. A known address keeps the name it has.
+                auto entry = hosts.emplace(svc.address, host + "-" + std::to_string(hosts.size()) + ".local");
+                hostName = entry.first->second.c_str();
+                if (entry.second && !AddAddress(s, g, entry.first->second, svc.address)) return;
             }
-            // A null host name makes avahi use the server's own, whose address records Run() has
-            // switched on for this case. The last nullptr ends the list of TXT strings, which is
+            // A null host name makes avahi use the server's own, whose address records NewServer()
+            // has switched on for this case. The last nullptr ends the list of TXT strings, which is
             // empty here.
             if (avahi_server_add_service(s, g, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
                                          svc.name.c_str(), kServiceType, nullptr,
-                                         fqdn.empty() ? nullptr : fqdn.c_str(), svc.port, nullptr) < 0)
-                return Fail(std::string("service: ") + avahi_strerror(avahi_server_errno(s)));
+                                         hostName, svc.port, nullptr) < 0)
+                return FailAvahi("service", avahi_server_errno(s));
             if (avahi_s_entry_group_commit(g) < 0)
-                return Fail(std::string("commit: ") + avahi_strerror(avahi_server_errno(s)));
+                return FailAvahi("commit", avahi_server_errno(s));
         }
     }
 
@@ -144,12 +152,9 @@
         return ok;
     }
 
-    // Body of the poll thread. An early return goes through Fail(), so Start() learns of it
-    // without waiting for its timeout. The loop looks at `stop` at least about every 20 ms.
-    void Run() {
-        if (!EnterNetns()) return;
-        AvahiSimplePoll* poll = avahi_simple_poll_new();
-        if (!poll) return Fail("no poll object");
+    // Creates the server on `poll`, which stays the caller's; null once the failure has been
+    // reported.
+    AvahiServer* NewServer(AvahiSimplePoll* poll) {
         bool interfaceAddresses = false;
         for (const Service& svc : services) interfaceAddresses |= !ExplicitAddress(svc);
         AvahiServerConfig config;
@@ -169,9 +174,20 @@
         int error = 0;
         AvahiServer* server = avahi_server_new(avahi_simple_poll_get(poll), &config, ServerCallback, this, &error);
         avahi_server_config_free(&config);
+        if (!server) FailAvahi("server", error);
+        return server;
+    }
+
+    // Body of the poll thread. An early return goes through Fail(), so Start() learns of it
+    // without waiting for its timeout. The loop looks at `stop` at least about every 20 ms.
+    void Run() {
+        if (!EnterNetns()) return;
+        AvahiSimplePoll* poll = avahi_simple_poll_new();
+        if (!poll) return Fail("no poll object");
+        AvahiServer* server = NewServer(poll);
         if (!server) {
             avahi_simple_poll_free(poll);
-            return Fail(std::string("server: ") + avahi_strerror(error));
+            return;
         }
         while (!stop) avahi_simple_poll_iterate(poll, 20);
         if (!groups.empty()) {
